The columns of the payment list and of its detail sets that carry no caption, such as employeeid, are visible today. A grid on these sets therefore shows internal keys under their raw field names, while the recapitulation already hides such columns. A column without a caption should be hidden in every payment dataset. Captioned columns stay visible, except those that the recapitulation hides today, and names, order, labels and formats stay as they are. Calling DefinePaymentSets again should also reopen a closed recapitulation, as it already does for the other datasets.

Today define adds each ColumnDef with addField and then opens the dataset. A ColumnDef has a name, type, size, label and format, but nothing about visibility, and a new TField starts with visible_ set to true. So every column that goes through define ends up visible unless somebody hides it afterwards. Only the recapitulation does that, in a separate loop in DefinePaymentSets that calls setVisible from a vector of flags.

The columns that suffer are the ones with an empty label. TField::displayLabel falls back to the field name when the label is empty, so employeeid appears under the heading "employeeid". These columns are keys that link rows, and the empty label already says that they are not meant for a reader. The recapitulation treats its counters and payment codes, which also have empty labels, as hidden. The payment list and its detail rows should follow the same rule.

The missing piece is a place to keep visibility next to the column definition. I cannot put a flag into ColumnDef, because that struct describes database tables as well and belongs to the schema code. I therefore derive a small local struct, SetColumn, from ColumnDef and give it one extra member, visible. Deriving keeps expressions such as c.name and c.displayFormat working as they stand, and a SetColumn can be passed straight to addField, which takes a const ColumnDef reference.

The rule itself belongs in column(), since the columns of these datasets are built there. After the label has been read, visible becomes true exactly when the label is not empty. The alternative is to list the hidden names for each dataset, but such a list would have to be kept in step with the field macros by hand. The label is already written beside each field, so deriving visibility from it needs no second list.

define then applies the flag to the field that addField returns, inside the loop that already runs only when the dataset has no fields. This means that a later call leaves visibility alone, just as it leaves the fields alone. If a grid lets the user show a hidden column, a second DefinePaymentSets does not undo that choice. The flag is also set before the dataset is opened, so whatever listens to the open already finds the final layout.

The recapitulation needs more than the label rule. Its other sums and its two organisation units have labels and are hidden all the same, because they serve the payment orders rather than the printed sheet. Relying on labels alone would make the decrement column and the organisation units appear. I keep the printed count that is taken after the hour sums, and I set visible to false for every column from that index to the end, once all columns have been added.

That replaces the parallel vector of flags. Today shown is created at the size of the columns so far, filled for the first part and padded at the end so that DefinePaymentSets can index it for every field. With the flag inside each column there is no second vector whose length has to match, and ShownColumns has no purpose any more. recapitulationColumns can return a plain vector like the other builders.

The result for the recapitulation is the same column by column. The first 56 columns, which are count, 42 money lines and 13 hour sums, are visible under the present code and stay visible, because each of them has a label. Index 55, the last hour sum, is visible before and after. Index 56, the first of the other sums, is hidden before and after, now because the final loop reaches it. The three counters and six payment codes would already be hidden by their empty labels, and the loop covers them as well.

DefinePaymentSets currently guards the recapitulation with its own check of fieldCount, so that the visibility loop does not run twice. The side effect is that on a later call the whole block is skipped, including the part of define that opens an inactive dataset. Suppose the recapitulation has its 85 fields and has been closed. Today a second call leaves it closed, while define would reopen any other set in that state. With visibility handled in define the guard is unnecessary, and a plain define call opens the set again. Both PaymentLists.cpp and Recapitulation.cpp call DefinePaymentSets, so repeated calls are normal use.

The statistical form needs care, because it builds its columns differently. It passes an empty label to column() and assigns the real one afterwards. Under the new rule every one of those columns would come out hidden. I join the measure's label and the category name before the call instead. Both are UTF-8 texts, so joining their bytes and decoding once gives the same string as decoding each and concatenating.

For the measure count with category 1, the present lines produce the name count1 and the label "Broj zaposlenih - Starozaposleni", and the column is visible. The new lines produce the same name, label and "#,##0" format, and column() sees a label that is not empty, so the column remains visible. For the total the category text is empty, but the measure's own label remains, so that column stays visible too.

For the payment list, employeeid gives visible() == true and a displayLabel of "employeeid" today. With the rule in column(), visible() is false, while the name, type and position do not change. A captioned column such as firstname, labelled "Ime", stays visible. TPaymentListIndex finds its members with fieldByName, and hiding a field neither removes nor moves it, so the positions are the same. Reading or writing a hidden field through TDataSet works as before.

What a caller can notice is therefore visible() on the captionless columns and the reopened recapitulation. Code that walks the fields and skips the hidden ones, for example a generic export, would now leave out the keys of the payment list and its details. That is probably what such an export wants, but it still has to be checked that no print or spreadsheet finds employeeid by way of visibility. Whether a reopened recapitulation matters to a caller also depends on that code, though a set that is about to be filled has to be open anyway.

A test should define the sets on a fresh module and check that employeeid is hidden in the payment list and in the deduction, difference and coefficient rows, while a captioned neighbour is visible. For the recapitulation it should pin indexes 0, 55, 56 and 84, which covers both sides of the boundary and the last organisation unit. For the statistical form it should check that count and count1 are visible and carry their labels. Finally, it should close RecapitulationCDS, call DefinePaymentSets again and expect an active dataset that still has 85 fields with the same visibility.

@@ -1,10 +1,11 @@
 /*
  * Builds the column definitions of the in-memory payment datasets from the field macros of
- * PaymentSets.h and applies them. column() sets the shared formats and sizes, and define() adds
- * fields only to an empty dataset and then opens it. DefinePaymentSets runs define for each
- * dataset in turn. The recapitulation also gets a visibility flag per column, and the statistical
- * form repeats each measure for a total and three categories. TPaymentListIndex resolves each
- * payment-list field's position by name once the dataset has its fields.
+ * PaymentSets.h and applies them. column() sets the shared formats, sizes and visibility, and
+ * define() adds fields only to an empty dataset and then opens it. DefinePaymentSets runs define
+ * for each dataset in turn. A column without a caption is hidden; the recapitulation also hides
+ * the captioned columns that it does not print. The statistical form repeats each measure for a
+ * total and three categories. TPaymentListIndex resolves each payment-list field's position by
+ * name once the dataset has its fields.
  */
 #include "PaymentSets.h"
 
@@ -16,11 +17,19 @@
 // Shared money format with two fixed decimals.
 const QString Money = QStringLiteral("0.00");
 
+// A column definition together with whether grids show the column, which ColumnDef itself does not
+// say.
+struct SetColumn : ColumnDef {
+    bool visible = true;
+};
+
 // Size stays 0 except for strings, which get 200. Only Float gets the money format; all other
 // types have none. Labels are read as UTF-8 because they contain letters such as č and š, while
-// names are read as Latin-1.
-ColumnDef column(const char* name, ColumnType type, const char* label) {
-    ColumnDef c{QString::fromLatin1(name), type, 0, QString::fromUtf8(label)};
+// names are read as Latin-1. A column without a label is a key or a helper value and starts
+// hidden, since a grid could head it only with its field name.
+SetColumn column(const char* name, ColumnType type, const char* label) {
+    SetColumn c{{QString::fromLatin1(name), type, 0, QString::fromUtf8(label)}};
+    c.visible = !c.label.isEmpty();
     if (type == ColumnType::Float)
         c.displayFormat = Money;
     if (type == ColumnType::String)
@@ -28,38 +37,32 @@
     return c;
 }
 
-// Opens the dataset with the columns once; later calls only reopen it.
-void define(TDataSet& dataSet, const std::vector<ColumnDef>& columns) {
+// Opens the dataset with the columns and their visibility once; later calls only reopen it.
+void define(TDataSet& dataSet, const std::vector<SetColumn>& columns) {
     // A dataset that already has fields keeps them and the given columns are ignored, so calling
     // DefinePaymentSets again never doubles fields; it only reopens a closed dataset.
     if (dataSet.fieldCount() == 0)
-        for (const ColumnDef& c : columns)
-            dataSet.addField(c);
+        for (const SetColumn& c : columns)
+            dataSet.addField(c)->setVisible(c.visible);
     if (!dataSet.active())
         dataSet.open();
 }
 
 // The macro stringizes each name and pastes the type after ColumnType::. Columns therefore come in
-// the macro's identity, work, results order.
-std::vector<ColumnDef> paymentListColumns() {
-    std::vector<ColumnDef> columns;
+// the macro's identity, work, results order. The ids have empty labels there, so they are hidden.
+std::vector<SetColumn> paymentListColumns() {
+    std::vector<SetColumn> columns;
 #define ZARADE_COLUMN(name, type, label) columns.push_back(column(#name, ColumnType::type, label));
     ZARADE_PAYMENT_LIST_FIELDS(ZARADE_COLUMN)
 #undef ZARADE_COLUMN
     return columns;
 }
 
-// shown[i] is the visibility of columns[i]; both vectors have the same length when returned.
-struct ShownColumns {
-    std::vector<ColumnDef> columns;
-    std::vector<bool> shown;
-};
-
 // Column order is count, money lines, hour sums, other sums, then counters, payment codes and the
-// two organisation units. Hours are Float columns, so they first get the money format, which the
-// loop below replaces.
-ShownColumns recapitulationColumns() {
-    std::vector<ColumnDef> columns{column("count", ColumnType::Integer, "Broj zaposlenih")};
+// two organisation units. Everything after the hour sums is hidden. Hours are Float columns, so
+// they first get the money format, which the loop over the names below replaces.
+std::vector<SetColumn> recapitulationColumns() {
+    std::vector<SetColumn> columns{column("count", ColumnType::Integer, "Broj zaposlenih")};
 #define ZARADE_MONEY(name, label) columns.push_back(column(#name, ColumnType::Float, label));
 #define ZARADE_HOURS(name, label) columns.push_back(column(#name, ColumnType::Float, label));
     ZARADE_RECAPITULATION_MONEY(ZARADE_MONEY)
@@ -68,17 +71,10 @@
     ZARADE_RECAPITULATION_OTHER_SUMS(ZARADE_MONEY)
 #undef ZARADE_HOURS
 #undef ZARADE_MONEY
-    for (ColumnDef& c : columns)
+    for (SetColumn& c : columns)
         if (c.name.endsWith(QLatin1String("hours")))
             c.displayFormat = QStringLiteral("0.##");
-    // The money lines and the hours are printed; the other sums serve the payment orders.
-    std::vector<bool> shown(columns.size(), false);
-    // The first 56 columns (count, 42 money lines and 13 hour sums) are visible, and the 18 other
-    // sums stay hidden.
-    for (size_t i = 0; i < printed; ++i)
-        shown[i] = true;
-    // Counters are integers with empty labels. They are added after the visibility split, so they
-    // stay hidden.
+    // Counters are integers with empty labels, so they are hidden.
     for (const char* counter : {"countsub2basesub2", "countparttime", "countovertime"})
         columns.push_back(column(counter, ColumnType::Integer, ""));
     // Payment codes are 200-character strings and are also hidden.
@@ -88,26 +84,29 @@
     // The organisation-unit columns come last and stay hidden like everything after the hour sums.
     columns.push_back(column("organizationunit", ColumnType::String, "Organizaciona jedinica"));
     columns.push_back(column("suborganizationunit", ColumnType::String, "Pod org. jed."));
-    // Pads shown with false up to all 85 columns, so DefinePaymentSets can index it for every
-    // field.
-    shown.resize(columns.size(), false);
-    return {columns, shown};
+    // The money lines and the hours are printed; the other sums serve the payment orders. The first
+    // 56 columns (count, 42 money lines and 13 hour sums) have labels and stay visible. The other
+    // 29 are hidden here, because the other sums and the organisation units have labels too.
+    for (size_t i = printed; i < columns.size(); ++i)
+        columns[i].visible = false;
+    return columns;
 }
 
 // Each measure becomes four Integer columns: the bare name for the total and the name with 1, 2 or
 // 3 for the categories, e.g. count, count1, count2, count3. Each category column is labelled with
 // the measure's label plus the category name. The 14 measures give 56 columns, shown by "#,##0" as
 // whole numbers with grouped thousands.
-std::vector<ColumnDef> zipFormColumns() {
-    std::vector<ColumnDef> columns;
+std::vector<SetColumn> zipFormColumns() {
+    std::vector<SetColumn> columns;
     const char* const categories[] = {"", "1", "2", "3"};
     const char* const categoryNames[] = {"", " - Starozaposleni", " - Novozaposleni", " - Poslovodstvo"};
     const auto measure = [&](const char* name, const char* label) {
         for (int k = 0; k < 4; ++k) {
-            // The label is set afterwards because it joins two UTF-8 texts; column() is given only
-            // the name.
-            ColumnDef c = column((QByteArray(name) + categories[k]).constData(), ColumnType::Integer, "");
-            c.label = QString::fromUtf8(label) + QString::fromUtf8(categoryNames[k]);
+            // Both label texts are UTF-8, so their bytes are joined before column() reads them.
+            // column() needs the whole label, because it hides a column that has none.
+            const QByteArray columnName = QByteArray(name) + categories[k];
+            const QByteArray caption = QByteArray(label) + categoryNames[k];
+            SetColumn c = column(columnName.constData(), ColumnType::Integer, caption.constData());
             c.displayFormat = QStringLiteral("#,##0");
             columns.push_back(c);
         }
@@ -129,7 +128,7 @@
 }
 
 // Datasets are defined in a fixed order. The deduction, difference and coefficient rows carry
-// employeeid as the link to the payment-list rows.
+// employeeid as the link to the payment-list rows; it has an empty label and is therefore hidden.
 void DefinePaymentSets(TSalaryDM& dm) {
     using T = ColumnType;
     define(*dm.PaymentListsItemCDS, paymentListColumns());
@@ -146,15 +145,8 @@
             column("overtimehours", T::Float, "Prekovremeni sati"),
             column("holidayworkinghours", T::Float, "Rad praznikom sati"),
             column("nightholidayworkinghours", T::Float, "Noćni rad praznikom sati")});
-    const ShownColumns recapitulation = recapitulationColumns();
-    // The visibility loop runs only on the first definition. On later calls the whole block is
-    // skipped, so, unlike the other datasets, the recapitulation is not reopened here.
-    if (dm.RecapitulationCDS->fieldCount() == 0) {
-        define(*dm.RecapitulationCDS, recapitulation.columns);
-        for (size_t i = 0; i < recapitulation.shown.size(); ++i)
-            dm.RecapitulationCDS->field(int(i))->setVisible(recapitulation.shown[i]);
-    }
-    std::vector<ColumnDef> chambers{column("taxname", T::String, "Komora"), column("taxpercent", T::Float, "Procenat"),
+    define(*dm.RecapitulationCDS, recapitulationColumns());
+    std::vector<SetColumn> chambers{column("taxname", T::String, "Komora"), column("taxpercent", T::Float, "Procenat"),
                                     column("paycode", T::String, "Šifra plaćanja"),
                                     column("taxbankaccount", T::String, "Račun"),
                                     column("paymentmodel", T::String, "Model"),
